An entry that is completed with size 0, and for which no compressed bytes were written, is recorded as Deflate with no data at all. That is not a valid Deflate stream, so a strict reader can reject an archive that finished without error. Such an entry should come out as a valid empty file, without the caller having to supply a stream. Its stored data then takes two bytes.

The constant kMethodDeflate is the only compression method named next to the header constants, and the public header says that every entry uses Deflate. Still, end_entry takes the CRC and the size as given and never asks whether any compressed bytes arrived. A caller with an empty file can easily call begin_entry and then end_entry(0, 0), because there seems to be nothing to write in between. Both calls succeed, but the entry claims to be Deflate while holding zero bytes. Even empty content needs at least one final block in Deflate, so a strict inflater sees truncated input.

The smallest stream that decodes to nothing is the two bytes 03 00: a final block with fixed codes that contains only the end-of-block code. I keep it as the constant kEmptyDeflate beside the method number and let end_entry write it when both entry.uncompressed and entry.compressed are 0. Refusing the call as misuse would also keep the bad entry out, but it would break a sequence that is accepted today and has an obvious meaning. Switching the entry to the stored method would contradict the promise that entries use Deflate, and the local header has probably been appended with its method by then.

The bytes go through write_compressed, the same call that a caller would use for its own data. It should therefore do the accounting of the compressed size and the position, and an output failure comes back as its status. The order matters: the stream has to be in place before the sizes are filled into the local header, otherwise the header would still say 0. Putting it directly after entry.uncompressed is set satisfies that. The 4 GiB check that follows then sees a compressed size of 2, which is far below the limit.

For end_entry(0, 0) with nothing written, entry.compressed is 0 today and the entry is completed that way. With the change it is 2 and the data is 03 00. If the caller has already written 03 00 itself, entry.compressed is 2 on arrival, the condition is false and no second stream is appended. A call to write_compressed with an empty span should leave the count at 0, so that entry also gets the stream. When the size is not 0, the condition is false as well, because the writer cannot invent content that it was never given. The CRC stays whatever the caller passes, and 0 is the correct CRC-32 of empty data.

A caller can notice that position() is two bytes further on after ending such an entry, and that the archive grows by the same amount. A test should end an entry with (0, 0) and no data, check that position() moves by 2, and inflate the result to zero bytes. It should repeat this with a size_hint of kZip64SizeHint, where the compressed size belongs in the Zip64 record, and confirm that an entry whose caller wrote its own empty stream does not grow.

@@ -37,6 +37,10 @@
 constexpr std::uint16_t kNeedsZip64 = 45;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
+// The shortest raw deflate stream that unpacks to nothing: one final block with fixed codes that
+// holds only the end-of-block code. Zero bytes would not do, because even empty data needs a final
+// block.
+constexpr std::byte kEmptyDeflate[] = {std::byte{0x03}, std::byte{0x00}};
 // Time and date are constants, so the headers do not depend on when the archive is written.
 constexpr std::uint16_t kDosTime = 0x0000;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
@@ -345,8 +349,10 @@
   return {};
 }
 
-// The CRC and size are taken from the caller as given and describe the data before compression. On
-// success the entry joins the directory and the index.
+// The CRC and size are taken from the caller as given and describe the data before compression. An
+// entry of size 0 for which no compressed bytes arrived gets an empty deflate stream here, so a
+// caller with an empty file may go straight from begin_entry to end_entry. On success the entry
+// joins the directory and the index.
 WriteStatus Writer::end_entry(std::uint32_t crc, std::uint64_t uncompressed_size) {
   Impl& w = *impl_;
   if (auto status = w.usable(); !status) return status;
@@ -354,6 +360,11 @@
   CentralEntry& entry = *w.open;
   entry.crc = crc;
   entry.uncompressed = uncompressed_size;
+  // Has to come before the sizes are patched, because it raises the compressed size from 0 to 2. A
+  // stream the caller wrote itself makes that size nonzero and is left as it is.
+  if (entry.uncompressed == 0 && entry.compressed == 0) {
+    if (auto status = write_compressed(kEmptyDeflate); !status) return status;
+  }
   if (!entry.zip64_sizes && (entry.uncompressed >= kMax32 || entry.compressed >= kMax32)) {
     // A copy, because abandon_entry gives up both the open entry and its place in the name store.
     std::string name(w.name_of(entry));
